HttpClient is meant to run a request's callback exactly once per send, but two cases break this. If a request is changed or sent again while an earlier send is out, the earlier answer carries the newer URL and label and goes to the newer callback. If the transport throws a standard exception while starting an exchange, it escapes from send() and the request stays pending. An answer should report the URL and label, and run the callback, that the request had when sent, ignoring later changes. A failed start should reach the callback as an ordinary failed response.

The client's contract is one callback per send, on the main thread. To keep it, send() puts an entry in pending_, and deliver() finds that entry by id when the answer arrives. What interests me is what the entry holds. Today it is a reference to the caller's HttpRequest and the number of its history record. Nothing in it says what the request looked like at the moment of the send.

That matters because deliver() reads everything from the live object. It sets response.url from request->getUrl() and response.label from request->getLabel(), then runs request->getCallback(). HttpRequest has public setters for all three, and nothing stops a caller from using them while the exchange is out. The exchange itself is safe, because send() copies the URL and body into it. So the transport asks one question, and the answer can be labelled as a reply to another.

Take one request with label "load" and callback A, sent as id 1. The caller then sets label "save" and callback B and sends the same object as id 2. Under the present lines, the answer to id 1 arrives with label "save" and runs B, and the answer to id 2 does the same. A never runs and B runs twice, once with a reply that it did not ask for. With the new lines, id 1 arrives as "load" and runs A, and id 2 arrives as "save" and runs B.

The second hole is the start itself. The pending_ entry is made before getTransport()->start() is called, and nothing handles an exception from either call. getTransport() may construct a CurlTransport on first use. That class owns a worker thread, so its constructor probably creates one, and creating a std::thread can throw std::system_error. Any other HttpTransport can throw from start() as well. In each case the exception leaves send(), the callback never runs, and the entry keeps the request retained.

Suppose start() throws a std::runtime_error whose text is "no thread". Today the caller of send() gets that exception, and the entry stays in pending_ with nobody left to answer it. With the new lines, send() returns normally. Later, on the main thread, the callback receives a response with succeed false, status 0 and the error "could not start: no thread". A caller that already handles a lost connection then needs no second error path.

For the first problem I store a snapshot in pending_ instead of the caller's object. The entry's type is fixed as RefPtr<HttpRequest>, so the snapshot has to be an HttpRequest too. A small subclass local to this file, SentRequest, does that. It copies the URL, the label and the callback through the normal setters, and deliver() can go on using the base class getters without any cast.

One alternative is to capture the URL, label and callback in the done closure. I reject it because done may be called from any thread, and the closure may be destroyed on a worker. A callback can hold engine objects whose reference counts are not atomic, and HttpExchange exists as plain copies for exactly that reason. Keeping the snapshot in pending_ means that the callback is copied in send() and released in deliver(), and no transport ever holds it.

The snapshot must not weaken the promise that send() retains the request until its callback has run. Callers can rely on it when they create an autoreleased request, send it and forget it. SentRequest therefore holds a RefPtr to the original. The local reference in deliver() keeps the snapshot alive after the map entry is erased, and through it the caller's request, until the callback returns. The snapshot is created with one reference, so I take it over with adoptRef to avoid a leak.

I leave the body out of the snapshot. The exchange gets its own copy, and deliver() never reads the body. Request bodies may be large, and one more copy for as long as each exchange is out would buy nothing. The URL, the label and the std::function are normally small by comparison.

Copying the callback also settles a quieter hazard. A callback may call setCallback() on its own request, for instance to send it again with a different handler. At present this replaces the std::function that is still running, which is undefined behaviour. With the snapshot, the running function belongs to SentRequest and the caller only replaces the one in the original. Sending the same request again from its callback works too, because that send takes its own snapshot.

There are two visible consequences of copying. Changing or clearing the callback after send() no longer affects an exchange that is already out, so any caller that clears it as a way to cancel still has to be looked for. Also, a lambda with mutable state captured by value now starts each send from the state held in the request, because the copy that runs belongs to the snapshot. Both follow from the rule that a send is fixed at the moment it is made.

For the failed start, I keep done in a local variable and pass a copy to start(). If getTransport() or start() throws a std::exception, send() calls done itself with a failure. That takes the same path through performInMainThread() as every other answer, so the callback never runs inside send(). Calling deliver() directly would be shorter, but it would run the callback before send() has returned, which callers have no reason to expect. A transport could also accept the exchange, throw, and still answer later. deliver() already ignores an id that is no longer pending, so the second answer does nothing.

If constructing the default transport throws, transport_ is never assigned, so the next send tries again. I want that behaviour stated beside the line, since a passing shortage of threads should not disable networking for the rest of the session. Because send() now builds failures as well, failedResponse() gives them the same shape as failOldest(), which uses it too and keeps its result: an error text with every other field at its default. Building the exchange moves into makeExchange(), so that send() stays readable around the try block.

Tests should pin down the reuse case with a FakeTransport: send, change the label and callback, send again, answer both, run the main-thread queue, and check that each callback runs once with its own label. Another should replace the callback from inside the callback. A third needs a small transport whose start() throws. It should check that send() returns, that openRequests() is 1 until the queue runs and 0 afterwards, and that the error text reaches the callback. A last one should check that the caller's request stays alive until its callback has run.

@@ -1,16 +1,63 @@
 /*
  * Sends HTTP requests through a replaceable transport and brings the answers back to the main
- * thread. send() notes the request in pending_ and history_ and starts an exchange; the
- * transport's done call only queues work on the scheduler, and deliver() later matches the id and
- * runs the request's callback. FakeTransport holds exchanges open until told how to answer, oldest
+ * thread. send() notes a snapshot of the request in pending_ and a record in history_, and starts
+ * an exchange; one that cannot be started is answered as failed. The transport's done call only
+ * queues work on the scheduler, and deliver() later matches the id and runs the callback that the
+ * request had when it was sent. FakeTransport holds exchanges open until told how to answer, oldest
  * first, and fails the rest when it is destroyed.
  */
 #include "engine/net/Http.h"
 
+#include <exception>
+
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One send of a request: its URL, label and callback as they were at that moment. The caller may
+// change the request or send it again while the exchange is out; the answer still carries the URL
+// and label of this send and goes to its callback. It is an HttpRequest itself so that pending_
+// can hold it.
+class SentRequest : public HttpRequest {
+  public:
+    explicit SentRequest(HttpRequest* request) : original_(request) {
+        setUrl(request->getUrl());
+        setLabel(request->getLabel());
+        // A copy, so a callback that sets a new one on its own request does not destroy the
+        // function that is running.
+        setCallback(request->getCallback());
+        // The body is left out: the exchange and the history record have it, and delivering the
+        // answer does not need it.
+    }
+
+  private:
+    // send() promises to retain the caller's request until its callback has run.
+    RefPtr<HttpRequest> original_;
+};
+
+// The plain copies that a transport works on, taken while send() runs.
+HttpExchange makeExchange(const HttpRequest& request, uint64_t id, double connectTimeout,
+                          double totalTimeout) {
+    HttpExchange exchange;
+    exchange.id = id;
+    exchange.url = request.getUrl();
+    exchange.body = request.getBody();
+    exchange.connectTimeout = connectTimeout;
+    exchange.totalTimeout = totalTimeout;
+    return exchange;
+}
+
+// The answer to an exchange that got no reply at all: status 0 and the reason.
+HttpResponse failedResponse(const std::string& error) {
+    HttpResponse r;
+    r.error = error;
+    return r;
+}
+
+}  // namespace
 
 HttpRequest* HttpRequest::create() {
     auto* r = new HttpRequest();
@@ -58,9 +105,7 @@
 }
 
 bool FakeTransport::failOldest(const std::string& error) {
-    HttpResponse r;
-    r.error = error;
-    return answer(std::move(r));
+    return answer(failedResponse(error));
 }
 
 bool FakeTransport::timeOutOldest() {
@@ -85,6 +130,7 @@
 }
 
 HttpTransport* HttpClient::getTransport() {
+    // If the constructor throws, transport_ stays empty and the next call tries again.
     if (!transport_) transport_ = std::make_unique<CurlTransport>();
     return transport_.get();
 }
@@ -108,41 +154,49 @@
     // Records are numbered from the first one ever kept, not by position. With historyBase_ 3 and
     // five records the newest is number 7, at position 4; after one is dropped the base is 4 and
     // it sits at position 3.
-    pending_[id] = {request, historyBase_ + history_.size() - 1};
+    // The entry holds a snapshot, so what the caller does to the request from here on does not
+    // reach this send.
+    pending_[id] = {adoptRef<HttpRequest>(new SentRequest(request)),
+                    historyBase_ + history_.size() - 1};
     if (history_.size() > kHistoryLimit) {
         history_.pop_front();
         ++historyBase_;
     }
 
-    HttpExchange exchange;
-    exchange.id = id;
-    exchange.url = request->getUrl();
-    exchange.body = request->getBody();
-    exchange.connectTimeout = connectTimeout_;
-    exchange.totalTimeout = totalTimeout_;
+    HttpExchange exchange = makeExchange(*request, id, connectTimeout_, totalTimeout_);
     // Looked up here and captured, so the done call touches only the locked queue, whichever
     // thread makes it.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    getTransport()->start(std::move(exchange), [scheduler](uint64_t id, HttpResponse response) {
+    HttpTransport::Done done = [scheduler](uint64_t id, HttpResponse response) {
         scheduler->performInMainThread([id, response = std::move(response)]() mutable {
             HttpClient::getInstance()->deliver(id, std::move(response));
         });
-    });
+    };
+    try {
+        // The transport gets a copy of done; this one is kept for the failure below.
+        getTransport()->start(std::move(exchange), done);
+    } catch (const std::exception& e) {
+        // No transport could be made, or it refused the exchange. The failure is queued like any
+        // other answer, so the callback does not run inside send().
+        done(id, failedResponse(std::string("could not start: ") + e.what()));
+    }
 }
 
 void HttpClient::deliver(uint64_t id, HttpResponse response) {
     auto it = pending_.find(id);
-    // An id that was already delivered is ignored, so a callback runs at most once per send.
+    // An id that was already delivered is ignored, so a callback runs at most once per send, even
+    // if a transport throws from start() and answers the exchange all the same.
     if (it == pending_.end()) return;
-    // Keeps the request alive through its callback, after its pending_ entry is gone.
-    RefPtr<HttpRequest> request = it->second.request;
+    // Keeps the snapshot, and through it the caller's request, alive through the callback, after
+    // the pending_ entry is gone.
+    RefPtr<HttpRequest> sent = it->second.request;
     // A number below historyBase_ means the record was dropped while the request was out.
     if (it->second.record >= historyBase_) history_[it->second.record - historyBase_].open = false;
     // Erased before the callback, which may call send() and change the map.
     pending_.erase(it);
-    response.url = request->getUrl();
-    response.label = request->getLabel();
-    if (request->getCallback()) request->getCallback()(&response);
+    response.url = sent->getUrl();
+    response.label = sent->getLabel();
+    if (sent->getCallback()) sent->getCallback()(&response);
 }
 
 bool HttpClient::waitIdle(double seconds) {
